The tests for refused configuration loads are uneven. One of them looks at a few values after each refusal, and only for loads in mode 3. The tests for fetched, too deeply nested and wrongly encoded documents check the names of one rule list or no state at all. A refused load that still appended an entry, swapped the document or rebuilt a section could go unnoticed. Please make these tests confirm that the sections, the saved text and the sync time are as they were, and also cover flawed files loaded in modes 0 and 1.

The contract of config_load is strict: the whole document is read and checked before any section changes, and a return value of 0 means that nothing changed. The administration page relies on that when it passes FlawPolicy::REFUSE. The tests should therefore ask one question after every refusal, namely whether everything is as it was. At present they ask several smaller questions, and which ones depends on the test.

FailedLoadsChangeNothing is the most careful of them. After each case it checks the names in list 0 of t, the size option, u's flag, t's update count, documentsynctime and the saved text. It does not look at u's update count, at the update_io calls, at list b or at the other options as typed values. A u that was rebuilt needlessly would pass.

The same loop then calls config_load a second time on the same file, this time for the text in why, and checks no state afterwards. The missing file and the directory that follow the loop are treated the same way: the return value and the reason are checked, and the sections are not looked at again.

The mode is the larger hole. Both loads in the loop use mode 3, which replaces the rule lists. Mode 0 appends to them, and there a partial application would do lasting damage, because a stray entry joins the live ones. I want every case in the table to be refused in modes 0, 1 and 3 alike, with the state compared after each of those loads.

There is also a quieter weakness in the saved text. The first load uses a document holding only t and u, and a save rewrites the element of every section from the live sections. If a refused load replaced the shared document but left the sections alone, the next save would probably produce the same bytes, and the comparison would pass. Only content outside the sections can reveal such a swap. For that reason the starting document now carries an other element, which belongs to no section and which a save keeps.

Two imagined faults show the difference. Suppose mode 0 left the sound entry "new" in list a although an entry in list b is flawed. The present lines never load a refused document in mode 0, so they pass. The new state text would gain a block for list a whose name line ends in text=new, and the comparison fails. Now suppose a refused file replaced the document. The present saved text probably stays equal, while the new one loses <other>kept</other> and differs.

I considered copying the existing group of checks into the other tests. That would repeat six or more assertions in each place, and each copy could fall behind when a section gains something worth checking. One function on the fixture, state(), keeps the definition of "nothing changed" in a single spot. I make it return text instead of a struct with an equality operator, because googletest shows the differing lines of two multi-line strings, whereas a struct would need its own printer to be of any use on failure.

The text holds, for each of the two sections, the update and update_io counts. For each option and each entry field it gives the active flag, both integer values, the unsigned value and the stored text. Entries also show their id, so a list that was rebuilt with equal values is still noticed, since every newly constructed Item takes a fresh id. The sync time and the saved file close the text. I leave out long_value and double_value, because the test schema has no field of those types.

Taking the state includes a save, so I have to be sure that the act of looking changes nothing. The header says that documentsynctime moves on a load from a file or a form action, not on a save. The present loop already saves after every case and expects equal text and an equal sync time each time. Repeated snapshots are therefore safe, at the price of writing out.xml more often.

A comparison of before and after says nothing about whether the starting point was right. I keep the absolute checks on the entry "kept", the size of 2048, u's flag and the single update of t, but they run once, straight after the first load. Every later comparison against that state then implies them, so no check is weakened. I also check there that the other element really reached the saved text, since the swap detection depends on it.

The table gets one more case: a sound entry in a followed by an entry in the hidden list b whose hours are 1,24. The schema allows 0 to 23, so the expected message is the one already used for list a, with the element named b. This covers a flaw found after good entries of the same section, and it confirms that a list hidden from the forms is checked like any other.

For fetched documents I take the state after the first successful load and compare it after the failed fetch, the wrong root and the unfinished document, and again after the over-long URL. The count of four fetches stays as it is. The comment beside it explains the count with the numbers 445, 451, 455 and 457, which read like positions in the file and would be wrong as soon as anything above them moves. I reword it to speak of the four loads instead.

The nesting test needs its snapshot after the load at the limit, because that load legitimately replaces the document. Each of the three deeper files is then held against it, and so is the deep body that arrives by URL, after which no state is checked today. The saved text here contains the element nested to XML_DEPTH_MAX levels. A save has to accept that depth, and it should, since the same depth has just been loaded.

The encoding test starts with no document loaded, so it has nothing that could be damaged. I load the common starting document first, and then compare the state after the undeclared Latin-1 byte is refused. The two loads that follow, with the declared encoding and in UTF-8, are still expected to succeed. All of this concerns tests alone: no behaviour of the loader changes, and each new expectation follows from what the header promises for a return value of 0.

@@ -215,6 +215,35 @@
         return file_text(p);
     }
 
+    // One line for each field: its active flag, its typed values and its text.
+    static std::string fields_text(const FieldVector &fields) {
+        std::ostringstream out;
+        for (const Field &f : fields)
+            out << "  " << f.name << " active=" << f.active << " int=" << f.int_value << "," << f.int_value2
+                << " uint=" << f.uint_value << " text=" << f.value_text << "\n";
+        return out.str();
+    }
+    // The rebuild counts, the options and the entries of every list. The ids show a list that was
+    // rebuilt with equal values.
+    static std::string section_text(const TestSection &s) {
+        std::ostringstream out;
+        out << "updates=" << s.updates << " io_calls=" << s.io_calls << "\n" << fields_text(s.fields);
+        for (const Subsection &list : s.subsections)
+            for (const Item &item : list.items)
+                out << list.name << " id=" << item.id_get() << "\n" << fields_text(item.fields);
+        return out.str();
+    }
+    // Everything a refused load must leave alone, as text, so that a failed comparison shows the
+    // lines that differ. It saves to out.xml, which changes none of it.
+    std::string state() {
+        return "[t]\n" + section_text(*t) + "[u]\n" + section_text(*u) + "[synced] " +
+               std::to_string(documentsynctime.load()) + "\n[saved]\n" + saved();
+    }
+
+    // What the tests of refused loads start from. The element other belongs to no section, so saves
+    // keep it, and a refused load that replaced the document all the same would lose it.
+    const std::string kept = config_with(T_OPTIONS + entry("a", "kept") + entry("b", "kept"),
+                                         "<u><flag>true</flag></u><other>kept</other>");
     TiXmlDocument schema;
     TiXmlDocument *previous_schema = nullptr;
     std::string dir;
@@ -362,10 +391,15 @@
 }
 
 TEST_F(XmlTest, FailedLoadsChangeNothing) {
-    ASSERT_EQ(load(config_with(T_OPTIONS + entry("a", "kept"))), 1);
-    // The saved text and the sync time are snapshots; every case below must leave both unchanged.
-    const std::string before = saved();
-    const time_t synced = documentsynctime.load();
+    ASSERT_EQ(load(kept), 1);
+    // What the first load left, checked once: every case below is then held against the whole state.
+    EXPECT_EQ(names(*t, 0), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(names(*t, 1), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(t->fields[3].uint_value, 2048u);
+    EXPECT_EQ(u->fields[0].int_value, 1);
+    EXPECT_EQ(t->updates, 1);
+    const std::string before = state();
+    EXPECT_NE(before.find("<other>kept</other>"), std::string::npos) << before;
     struct Case {
         const char *what;
         std::string text;
@@ -398,41 +432,46 @@
          config_with(T_OPTIONS + entry("a", "n", "<hours>1,24</hours>")),
          "flawed XML file, section t, element a: hours must be a couple of integers between 0 and 23 inclusive, "
          "but it is given value 1,24"},
+        // The sound entry ahead of the flawed one must not stay behind, above all when appending.
+        {"flawed entry in the hidden list after a sound entry",
+         config_with(T_OPTIONS + entry("a", "new") + entry("b", "n", "<hours>1,24</hours>")),
+         "flawed XML file, section t, element b: hours must be a couple of integers between 0 and 23 inclusive, "
+         "but it is given value 1,24"},
     };
-    // Every case must leave the state of the first load in place: one entry "kept", size 2048, u's
-    // flag 1, a single update of t, the same sync time and the same saved text.
+    // A load is refused as a whole: the case flawed in u shows that t's valid part is not applied
+    // when a later section is flawed.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         int rc = -1;
-        // Each call rewrites in.xml, so the second config_load below reads the same case.
+        // Each call rewrites in.xml, so the config_load calls below read the same case.
         const std::string flaw = load_text(c.text, 3, FlawPolicy::REFUSE, &rc);
         EXPECT_EQ(rc, 0);
         if (!c.flaw.empty()) {
             EXPECT_EQ(flaw, c.flaw);
         }
-        EXPECT_EQ(names(*t, 0), (std::vector<std::string>{"kept"}));
-        EXPECT_EQ(t->fields[3].uint_value, 2048u);
-        // The u case shows a load is refused as a whole: t's valid part is not applied when a
-        // later section is flawed.
-        EXPECT_EQ(u->fields[0].int_value, 1);
-        EXPECT_EQ(t->updates, 1);
-        EXPECT_EQ(documentsynctime.load(), synced);
-        EXPECT_EQ(saved(), before);
-        // The reason reaches the caller too, in the words of the log line.
-        std::string why;
-        // No flaw object is passed here, but the same text still arrives through why.
-        EXPECT_EQ(config_load(3, path("in.xml"), FlawPolicy::REFUSE, nullptr, &why), 0);
-        EXPECT_FALSE(why.empty());
-        if (!c.flaw.empty()) {
-            EXPECT_EQ(why, c.flaw);
+        EXPECT_EQ(state(), before);
+        // Appending (mode 0) is refused like replacing (modes 1 and 3).
+        for (const int mode : {0, 1, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            // The reason reaches the caller too, in the words of the log line.
+            std::string why;
+            // No flaw object is passed here, but the same text still arrives through why.
+            EXPECT_EQ(config_load(mode, path("in.xml"), FlawPolicy::REFUSE, nullptr, &why), 0);
+            EXPECT_FALSE(why.empty());
+            if (!c.flaw.empty()) {
+                EXPECT_EQ(why, c.flaw);
+            }
+            EXPECT_EQ(state(), before);
         }
     }
     std::string why;
     // A missing file fails on opening, before any parsing.
     EXPECT_EQ(config_load(3, path("missing.xml"), FlawPolicy::REFUSE, nullptr, &why), 0);
     EXPECT_TRUE(why.starts_with("cannot open: ")) << why;
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(config_load(3, dir, FlawPolicy::REFUSE, nullptr, &why), 0);  // a directory is no document
     EXPECT_EQ(why, "not a regular file");
+    EXPECT_EQ(state(), before);
     // The directory "none" does not exist, so the save fails while creating its file beside the
     // target.
     EXPECT_EQ(config_save(path("none/conf.xml"), &why), 0);
@@ -555,6 +594,8 @@
     EXPECT_EQ(config_load(3, "http://127.0.0.1:1/conf.xml"), 1);
     EXPECT_EQ(names(*t, 0), (std::vector<std::string>{"remote"}));
     EXPECT_EQ(fetches.load(), 1);
+    // The refused URLs below are held against what this load left.
+    const std::string before = state();
 
     fetch_result = 0;
     std::string why;
@@ -566,13 +607,15 @@
     EXPECT_EQ(config_load(3, "http://127.0.0.1:1/conf.xml"), 0);
     fetch_body = "<fernwatch><t>";
     EXPECT_EQ(config_load(3, "http://127.0.0.1:1/conf.xml"), 0);
-    // Neither the wrong root nor the unfinished document replaced the remote entry, though both
-    // were fetched: fetches counts 445, 451, 455 and 457, making 4.
+    // The failed fetch, the wrong root and the unfinished document left the first load in place,
+    // though each of the four loads called the fetcher once.
     EXPECT_EQ(names(*t, 0), (std::vector<std::string>{"remote"}));
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(fetches.load(), 4);
 
     // An over-long URL fails without a fetch, so the count stays at 4.
     EXPECT_EQ(config_load(3, "http://127.0.0.1:1/" + std::string(300, 'x')), 0);  // refused, not cut
+    EXPECT_EQ(state(), before);
     // A name ending in a colon has nothing after it and is read from disk, without the fetcher.
     const std::string trailing = path("conf.xml:");  // one piece: a file name
     write_file(trailing, config_with(T_OPTIONS + entry("a", "file")));
@@ -790,6 +833,8 @@
     // The root element adds one level, so XML_DEPTH_MAX - 1 nested elements under it reach
     // XML_DEPTH_MAX exactly and still load.
     EXPECT_EQ(load(config_with(T_OPTIONS + entry("a", "kept"), "<u><flag>true</flag></u>" + at_limit)), 1);
+    // Taken after the load at the limit, which replaced the document.
+    const std::string before = state();
     // nested(XML_DEPTH_MAX) under the root is one level too deep; the third variant adds
     // attributes and end tags with a blank before '>'.
     for (const std::string &deep : {nested(XML_DEPTH_MAX), nested(100000), nested(100000, "<a x='1'>", "</a >")}) {
@@ -797,8 +842,9 @@
         write_file(path("deep.xml"), config_with(T_OPTIONS + entry("a", "new"), deep));
         EXPECT_EQ(config_load(3, path("deep.xml"), FlawPolicy::REFUSE, nullptr, &why), 0);
         EXPECT_EQ(why, "elements nested deeper than " + std::to_string(XML_DEPTH_MAX) + " levels");
-        // Each refusal comes before parsing, and the entries from the first load stay.
+        // Each refusal comes before parsing, and what the load at the limit left stays.
         EXPECT_EQ(names(*t, 0), (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(state(), before);
     }
     // By URL the same.
     config_fetch_set([](const URL &, std::string &body, std::string &) {
@@ -808,16 +854,21 @@
     std::string why;
     // A fetched body goes through the same depth check as a file.
     EXPECT_EQ(config_load(3, "http://config.test/deep.xml", FlawPolicy::REFUSE, nullptr, &why), 0);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(why, "elements nested deeper than " + std::to_string(XML_DEPTH_MAX) + " levels");
 }
 
 TEST_F(XmlTest, DocumentsNotInUtf8NeedADeclaredEncoding) {
     // In UTF-8 a lead byte takes the bytes after it into its character, markup included.
     std::string why;
+    // Loaded first, so that the refusal has something to leave alone.
+    ASSERT_EQ(load(kept), 1);
+    const std::string before = state();
     // The entry name holds a single byte that is not valid UTF-8.
     write_file(path("latin.xml"), config_with(T_OPTIONS + entry("a", "caf\xe9")));
     EXPECT_EQ(config_load(3, path("latin.xml"), FlawPolicy::REFUSE, nullptr, &why), 0);
     EXPECT_EQ(why, "it is not UTF-8 and declares no other encoding");
+    EXPECT_EQ(state(), before);
     std::string latin = config_with(T_OPTIONS + entry("a", "caf\xe9"));
     // Replaces everything before "?>" with a declaration naming ISO-8859-1, keeping "?>" itself,
     // so the same bytes are now declared.
